The entry list test is named for owning its entries, but it only checks counts and byte totals. A list that dropped an entry without freeing it would still pass every one of those checks, and the entry left for the destructor is followed by no runtime check at all. Please make the tests show that an entry is really deleted when it is removed, when the list is emptied and when the container is destroyed, for the entry list and, on destruction, for its base array too. Ownership is the main promise of these types, so a leak should fail a test by itself.

The existing test builds an `EntryList` from three entries with texts of 10, 5 and 2 bytes, removes some, empties the list and checks `Get_Size`, `Get_Size_Bytes` and the paging fields. These checks read the list's own bookkeeping. None of them observes the entries themselves, although the test's name says that the list owns them.

A concrete case shows the gap. After `Remove_At(0)` takes out `"1234567890"`, the present check expects `Get_Size_Bytes()` to be 7. An implementation that erased the pointer and subtracted 10 bytes, but forgot to delete the entry, would also report 7. The same holds for `Empty`: resetting the counters to 0 satisfies the checks whether or not the remaining entry is freed. The last entry, `"left for the destructor"`, relies on a destructor whose effect no assertion looks at. A leak checker might notice such mistakes, but whether the build runs one still has to be checked, and the test should not depend on it.

What the test needs is an entry that reports its own end. `Entry` has a virtual destructor and a protected constructor that takes the same arguments as `Entry::Create`, so a small class in the test can derive from it without touching the library. I call it `Logged_Entry`. Its destructor appends the entry's text to a vector that the test supplies. `Get_Text` is still safe to call there, because the `Entry` part of the object is destroyed only after the derived destructor body has run.

A plain counter of live entries would be simpler, but it only says that something was deleted. The log also says which entry went, and that matters for `Remove_At`: a list that erased one pointer and deleted another would keep a counter correct while leaving a dangling pointer behind. With the log, removing index 0 must yield exactly one record, and that record must be `"1234567890"`.

In the existing test, the three sized entries become logged ones with the same texts, so the expected totals of 17, 10, 7 and 0 keep their meaning. The log is declared before the list, so it outlives the list and whatever the list still holds. I leave the final entry on `Make_Entry`. That keeps a list holding an entry from `Entry::Create`, which is how such entries are made elsewhere, and the helper stays in use.

The grown entry needs a little care. It starts as `"12345"`, and the test then sets its text to 100 `x` characters before removing it. The log records the text at the moment of deletion, so the second record is the 100-character string and not `"12345"`. I check it against `std::string(100, 'x')`. At that point the list still holds `"12"`, and after `Empty` the log must have three records, the last being `"12"`.

Destruction needs its own test, because a log can only be read after the container has gone. For the base class I use an `OwningEntryArray` in an inner scope, with `"b"` added and `"a"` inserted in front of it. Inside the scope the log must still be empty, which rules out an array that deletes entries on insertion. After the scope ends, the log must hold both texts. The class documents that it deletes what it still holds, but not in which order, so I sort the log before comparing it and avoid fixing an order that nobody promised.

For that array I deliberately check only the destructor. The declared contract states that `EntryList` deletes on `Remove_At` and `Empty`, while the base class says only that it owns its entries and deletes what it still holds. Asserting more about the base would go beyond what it states.

The second half of the new test holds an `EntryList` through a `std::unique_ptr<OwningEntryArray>`. It adds `"emptied"`, calls `Empty` and expects one record. Then it adds `"last"` and resets the pointer. The log must now contain two records, the second being `"last"`. This exercises the virtual `Empty` and the virtual destructor, and it shows that a list can be reused after being emptied without the destructor returning to an entry that has already been deleted. If it did, the behaviour would be undefined, but the likely symptoms are a crash or a third record, and either one fails the test.

The supporting changes are small. The tests now use `std::sort`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also names the three moments at which deletion is checked. The existing assertions all stay, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Tests the criteria types. It checks that copies of criteria and criteria lists are independent,
  * that search results keep only the first insertion of each ID, and that trees keep parent links
  * and copy deeply. It also checks that the entry list counts bytes, resets its paging fields when
- * emptied and deletes the entries it holds.
+ * emptied and deletes the entries it holds: on removal, when emptied and on destruction.
  */
 #include "ledgerform/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ledgerform {
 namespace {
@@ -17,6 +22,20 @@
   return Entry::Create(0, 1, COleDateTime(), EntryInfo::Host(""), Entry::Location("http:", "", "/", "", 0, 0, 0),
                        EntryInfo::Keywords(), "t", text);
 }
+
+// An entry like Make_Entry's that appends its text to a log when it is deleted, so that a test
+// sees which entries are gone. The log must outlive the entry.
+class Logged_Entry : public Entry {
+ public:
+  Logged_Entry(const std::string& text, std::vector<std::string>& deleted)
+      : Entry(0, 1, COleDateTime(), EntryInfo::Host(""), Entry::Location("http:", "", "/", "", 0, 0, 0),
+              EntryInfo::Keywords(), "t", text),
+        deleted_(deleted) {}
+  ~Logged_Entry() override { deleted_.push_back(Get_Text()); }
+
+ private:
+  std::vector<std::string>& deleted_;
+};
 
 TEST(Criteria, CopiesAreIndependent) {
   EntryRetrievalCriteria criteria;
@@ -91,21 +110,27 @@
 }
 
 TEST(Criteria, EntryListCountsBytesAndOwnsEntries) {
+  // Declared before the list, so that it outlives the entries the list holds.
+  std::vector<std::string> deleted;
   EntryList list;
-  list.Add(Make_Entry("12345"));
-  list.Insert_At(0, Make_Entry("1234567890"));
-  list.Add(Make_Entry("12"));
+  list.Add(new Logged_Entry("12345", deleted));
+  list.Insert_At(0, new Logged_Entry("1234567890", deleted));
+  list.Add(new Logged_Entry("12", deleted));
   EXPECT_EQ(list.Get_Size(), 3);
   // The total is 10 + 5 + 2 = 17, and removing the 10-byte entry at index 0 leaves 7.
   EXPECT_EQ(list.Get_Size_Bytes(), 17);
   EXPECT_EQ(list.Get_At(0)->Get_Size_Bytes(), 10);
   list.Remove_At(0);
   EXPECT_EQ(list.Get_Size_Bytes(), 7);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0], "1234567890");
 
   // An entry grown after it was added: the size stops at 0.
   list.Get_At(0)->Set_Text(std::string(100, 'x'));
   list.Remove_At(0);
   EXPECT_EQ(list.Get_Size_Bytes(), 0);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1], std::string(100, 'x'));
 
   list.Set_First_Entry_Index(50);
   list.Set_Total_Results(120);
@@ -113,11 +138,41 @@
   EXPECT_EQ(list.Get_Size(), 0);
   EXPECT_EQ(list.Get_First_Entry_Index(), 0);
   EXPECT_EQ(list.Get_Total_Results(), 0);
+  // Empty deleted the one entry that was left.
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted[2], "12");
   // This entry stays in the list so the list's destructor frees it; the static asserts show that
   // two lists can never share entries through a copy.
   list.Add(Make_Entry("left for the destructor"));
   static_assert(!std::is_copy_constructible_v<EntryList>);
   static_assert(!std::is_copy_assignable_v<EntryList>);
+}
+
+TEST(Criteria, DestructorsDeleteTheEntriesStillHeld) {
+  std::vector<std::string> deleted;
+  {
+    OwningEntryArray array;
+    array.Add(new Logged_Entry("b", deleted));
+    array.Insert_At(0, new Logged_Entry("a", deleted));
+    EXPECT_EQ(array.Get_At(0)->Get_Text(), "a");
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The array promises no order of deletion, so the log is sorted before it is compared.
+  std::sort(deleted.begin(), deleted.end());
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0], "a");
+  EXPECT_EQ(deleted[1], "b");
+
+  deleted.clear();
+  std::unique_ptr<OwningEntryArray> held = std::make_unique<EntryList>();
+  held->Add(new Logged_Entry("emptied", deleted));
+  held->Empty();
+  EXPECT_EQ(deleted.size(), 1u);
+  // Destroyed through its base class, the list deletes only the entry added after Empty.
+  held->Add(new Logged_Entry("last", deleted));
+  held.reset();
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1], "last");
 }
 
 TEST(Criteria, DefaultsOfOptionsAndPageRequest) {
